The lookup behind textBeforeOffset, textAfterOffset and textAtOffset has two overloads called Trecho. One of them takes a boolean with which the caller declares whether the stretch exists. Each caller therefore works out its own end-of-text condition, and the range overload silently moves an out-of-range position onto a real character. A wrong flag would return a plausible but false stretch to a screen reader. Simplify this so that the lookup itself decides whether there is a stretch at a position, without a flag from the caller. Offsets and strings returned to the accessibility layer must stay exactly as they are.

The three offset queries share two functions named Trecho. The first returns a pair of offsets for a position and a boundary type. The second takes the same two arguments plus two output pointers and a boolean called existe, and fills in the form that Qt's text interface expects. The boolean is the awkward part: textBeforeOffset passes comeco > 0, textAfterOffset passes final < characterCount(), and textAtOffset passes a bare true that means little at the call.

The flag is needed because the range overload clamps its position first. Asked about -1, it answers for position 0, and asked about the character count, it answers for the last character. That suits a caret standing after the last character, but it is wrong for a neighbour that does not exist. So one rule, whether the text has a character at this position, is spread over two callers, the flag and a separate test for an empty text in the second overload.

I separate the two meanings. The tolerance for a caret past the end belongs to the position that the reader passes in, so it moves into a small helper, SobreCaractere, next to Limita. Trecho then takes a position literally and answers {-1, -1} when it is below 0 or not below the character count. The callers need no condition any more, because the position they step to already says whether there is a neighbour: a start of 0 leads to -1, and the end of the last stretch is the character count. The output overload becomes Entrega, which only stores a pair and extracts its text.

Take the text "ab", line break, "cd", which has 5 characters, and query by paragraphs. For textBeforeOffset at position 4, the stretch is [3, 5) and the step goes to 2, which gives [0, 3) and "ab" with its line break, both now and afterwards. At position 1 the stretch starts at 0. Today existe is false, so both ends become -1 and the string is empty. With the new code, Trecho is asked about -1 and returns {-1, -1}, and Entrega passes on the same ends with an empty string. For textAfterOffset at position 4, the end is 5. Today the test 5 < 5 fails, and afterwards Trecho rejects 5 because it is not below the count.

The caret position after the last character needs care, because it must still be answered. textAtOffset at position 5 of that text is clamped to 4 today and gives [3, 5). SobreCaractere(5) also gives 4, so the result is the same. An empty text is the other special case: SobreCaractere gives 0, Trecho finds that 0 is not below a count of 0, and the ends are -1 as before. The before query then steps from -1 to -2 and the after query asks about -1, and both positions are rejected too. The separate characterCount() == 0 test therefore has no work left.

I considered returning std::optional from Trecho instead. It would state absence in the type, but the interface wants -1 for both ends anyway, so each caller would have to unwrap a value only for it to be translated back. With the pair, the missing stretch is already in the form that has to be delivered. Entrega still returns early when the start is negative, so no negative position reaches mid.

An empty stretch is not the same as a missing one. A word query returns whatever WordUnderCursor selects, and that selection can be empty, with both ends at the same non-negative offset. Entrega tests for a negative start rather than for zero length, so such a result keeps its offsets as it does today. In CharBoundary, the std::min against the total becomes redundant, since the position is now known to be below the total.

The rest of the program is unaffected, since the help viewer only calls TornaAjudaLegivel and these functions are private to the class. A test should pin down the before, at and after queries on the five-character text at positions 1, 4 and 5, and the same three queries on an empty document. It should check both offsets as well as the string, because an empty string alone does not distinguish an empty word from a missing neighbour.

@@ -101,22 +101,23 @@
     }
     // Finds the stretch around the position, then the one around the character just before its
     // start. In "ab", line break, "cd", by paragraphs, position 4 lies in [3, 5), so the answer is
-    // the stretch around 2, which is [0, 3). A stretch that starts at 0 has none before it.
+    // the stretch around 2, which is [0, 3). A stretch that starts at 0 leads to -1, where there
+    // is none.
     QString textBeforeOffset(int posicao, QAccessible::TextBoundaryType limite, int* inicio, int* fim) const override
     {
-        const auto [comeco, final] = Trecho(posicao, limite);
-        return Trecho(comeco - 1, limite, inicio, fim, comeco > 0);
-    }
-    // The end of a stretch is exclusive, so it is already the first position of the next one,
-    // unless it is the end of the text.
+        const int comeco = Trecho(SobreCaractere(posicao), limite).first;
+        return Entrega(Trecho(comeco - 1, limite), inicio, fim);
+    }
+    // The end of a stretch is exclusive, so it is already the first position of the next one. For
+    // the last stretch it is the character count, where there is none.
     QString textAfterOffset(int posicao, QAccessible::TextBoundaryType limite, int* inicio, int* fim) const override
     {
-        const auto [comeco, final] = Trecho(posicao, limite);
-        return Trecho(final, limite, inicio, fim, final < characterCount());
+        const int final = Trecho(SobreCaractere(posicao), limite).second;
+        return Entrega(Trecho(final, limite), inicio, fim);
     }
     QString textAtOffset(int posicao, QAccessible::TextBoundaryType limite, int* inicio, int* fim) const override
     {
-        return Trecho(posicao, limite, inicio, fim, true);
+        return Entrega(Trecho(SobreCaractere(posicao), limite), inicio, fim);
     }
     int characterCount() const override { return int(Texto().size()); }
     // cursorRect answers in the viewport's coordinates, but accessibility works in screen
@@ -152,6 +153,9 @@
     }
     // The count itself is allowed: it is the caret's place after the last character.
     int Limita(int posicao) const { return std::clamp(posicao, 0, characterCount()); }
+    // A caret after the last character is taken to be on it, so it still has a line and a
+    // paragraph. In an empty text the position becomes 0, where Trecho finds nothing.
+    int SobreCaractere(int posicao) const { return std::clamp(posicao, 0, std::max(0, characterCount() - 1)); }
     QTextCursor Cursor(int posicao) const
     {
         QTextCursor cursor(Navegador()->document());
@@ -159,17 +163,17 @@
         return cursor;
     }
 
-    // The stretch of text of that kind around a position, as [start, end).
+    // The stretch of text of that kind around the character at a position, as [start, end). Where
+    // the text has no character, before its start or from its end on, both are -1.
     std::pair<int, int> Trecho(int posicao, QAccessible::TextBoundaryType limite) const
     {
         const int total = characterCount();
-        // A caret after the last character is taken to be on it, so it still has a line and a
-        // paragraph; in an empty text the position becomes 0.
-        posicao = std::clamp(posicao, 0, std::max(0, total - 1));
+        if (posicao < 0 || posicao >= total)
+            return {-1, -1};
         QTextCursor cursor = Cursor(posicao);
         switch (limite) {
         case QAccessible::CharBoundary:
-            return {posicao, std::min(total, posicao + 1)};
+            return {posicao, posicao + 1};
         case QAccessible::WordBoundary: {
             cursor.select(QTextCursor::WordUnderCursor);
             return {cursor.selectionStart(), cursor.selectionEnd()};
@@ -201,18 +205,15 @@
             return {0, total};
         }
     }
-    // Gives a stretch in the form the text interface asks for. The caller passes existe as false
-    // when there is no neighbour; then, as for an empty text, both ends are -1 and the string is
-    // empty.
-    QString Trecho(int posicao, QAccessible::TextBoundaryType limite, int* inicio, int* fim, bool existe) const
-    {
-        if (!existe || characterCount() == 0) {
-            *inicio = *fim = -1;
-            return {};
-        }
-        const auto [comeco, final] = Trecho(posicao, limite);
+    // Gives a stretch from Trecho in the form the text interface asks for. Where there is none,
+    // both ends are -1 and the string is empty.
+    QString Entrega(std::pair<int, int> trecho, int* inicio, int* fim) const
+    {
+        const auto [comeco, final] = trecho;
         *inicio = comeco;
         *fim = final;
+        if (comeco < 0)
+            return {};
         return Texto().mid(comeco, final - comeco);
     }
 };
